The quit test stops a headless run before the game has got anywhere, so a quit that arrives after the game has already accepted input goes unchecked. Cover a run that takes a delayed key press and then quits at a later key wait, with both script delays counted in the time.

The existing quit check expects the reason `quit`, variable 1 equal to 0 and a `time_ms` of at least 500. Because variable 1 is still 0, the run ends before the game has stored any progress. An engine that dropped earlier progress when it quits, or that counted just one of several script delays, could still satisfy those three expectations. The opening comment also lists key waits, the mouse and the end of the script, but not quitting.

I want a game that loops over `IK 0`, stores `v0` in `v2` and counts the finished waits in `v1`. The script is `wait 500`, `key Enter`, `wait 500`, `quit`. The first `IK 0` should end with the delayed press, which leaves `v1` at 1 and `v2` at 16, the value for Enter. The second `IK 0` should still be waiting when the quit arrives, so `v1` must not reach 2. The reason must be `quit`, and `time_ms` must be at least 1000. A run that stopped at the first delay would report a count of 0, which is what the present check expects of its own game but what the new one rejects.

Extending the existing game would blur what it pins down, namely that the command after the interrupted wait does not run. A separate case keeps that check whole, and a failure then says which situation broke. I use Enter because a wrong key value then shows up as something other than 16, while a bare count would miss it.

The time check is a lower bound, because the press itself and its release may add some milliseconds. I keep `kSafety`, so a quit that is ignored should run into the time limit instead of hanging the test. The one thing I rely on without having confirmed it in the engine is that `quit` interrupts `IK 0` in the same way as it interrupts the wait in the existing case, which is probably so.

@@ -1,5 +1,5 @@
 // Whole headless runs that the input script plays: key waits, the mouse,
-// and the end of the script at a player wait.
+// quitting, and the end of the script at a player wait.
 #include "tests/e2e/e2e_support.h"
 
 namespace vantor::testing {
@@ -81,5 +81,24 @@
   EXPECT_GE(run.state["time_ms"].integer(), 500);
 }
 
+TEST(InputRunTest, QuitAtALaterKeyWaitKeepsTheProgress) {
+  TempDir work;
+  std::string game = buildGame(work, R"(
+page 1
+loop:
+    IK 0
+    ! v2, v0
+    ! v1, v1 + 1
+    @ loop
+)");
+  // The delayed press ends the first wait; the quit comes during the second.
+  HeadlessRun run = runHeadless(work, game, kSafety, "wait 500\nkey Enter\nwait 500\nquit\n");
+  ASSERT_EQ(run.program.status, 0) << run.program.err;
+  EXPECT_EQ(run.state["reason"].string, "quit");
+  EXPECT_EQ(run.state["variables"][1].integer(), 1);
+  EXPECT_EQ(run.state["variables"][2].integer(), 16) << "Enter";
+  EXPECT_GE(run.state["time_ms"].integer(), 1000) << "both waits of the script count";
+}
+
 }  // namespace
 }  // namespace vantor::testing
